The network activity indicator goes dark too early when event records overlap. sendZNTInfo turns it on for each record it posts, and the first outcome to arrive turns it off, even if other records are still on their way. Records are often sent close together, so the indicator misreports what the library is doing. It should stay visible until the last outstanding record has succeeded or failed, and then go off. After a test reset, the late outcome of a record sent before the reset must not affect the indicator. A single record should behave as it does today.

sendZNTInfo switches the network activity indicator on with setActivityIndicator(true), then hands createZNTEventInfoWithSuccess two blocks that each call setActivityIndicator(false). The indicator itself is a plain boolean on the shared Application, so the last write wins. Nothing in the logger remembers how many posts are outstanding, which means the first outcome speaks for all of them.

Take two records, A and B, sent one after the other on the main thread. Under the present code the indicator goes true for A and true again for B. When A's outcome arrives it goes false, although B is still on its way, and B's outcome then writes false a second time. This is an ordinary sequence, because the screens send a record for a button click and another for a screen load, and those can easily follow each other within one round trip.

The missing piece is a count of posts in flight, with visibility derived from it. With the same two records the count goes 1, 2, 1, 0, and the indicator reads true, true, true, false. A single record gives 1 and then 0, so it shows on sending and hides on the outcome, exactly as now. Success and failure have to be treated alike, since either one ends a post.

The count belongs in State, next to the observer. That struct already has a mutex and a reset hook, so it is the natural home for process-wide logger state. I considered a count touched only on the main thread, which would need no lock, but setActivityIndicator already allows for callers on other threads. Under the mutex, sendZNTInfo can count a post at once on whatever thread it runs, without waiting for a block to reach the main queue.

The dispatch to the main thread has to stay, because Application is for the main thread only. What should change is what the dispatched block carries. Today it captures a fixed visible value when it is queued. If it reads the count when it runs instead, a block queued from another thread cannot apply an outdated answer: it shows the indicator if posts are in flight at that moment and hides it if there are none. For that reason updateActivityIndicator takes no argument.

Locking needs some care. The mutex is not recursive, and on the main thread the update runs immediately rather than later. beginPost and endPost therefore have to release the lock before they call updateActivityIndicator, which takes it again to read the count. The update also releases it before it calls into Application, so no outside code runs while the logger's state is locked. Short inner scopes around each lock_guard are enough for this.

The reset hook needs attention too. It clears the observer now, and it must also bring the count back to zero, or a post abandoned by one test would keep the indicator lit in the next. Zeroing alone is not sufficient, though. Suppose a post is sent, the hook runs, a new post raises the count to 1, and then the old post's outcome arrives. It would lower the count to 0 and hide the indicator while the new post is outstanding. With no new post, the count would even fall to -1, and the next post would only bring it back to 0 and show nothing.

A generation number closes that hole. beginPost returns the generation in force, both blocks keep it, and endPost ignores an outcome whose generation is no longer current. In the example the old post carries 0, the reset moves the state to 1, and the late outcome leaves the new post's count at 1. This does differ slightly from today, when such an outcome writes false regardless. QARMSessionManager uses a generation for the same purpose in its warm connection, so the idea is already familiar in this program.

I also thought about a shared token captured by both blocks, with the count lowered when the token is destroyed. It would cover blocks that are dropped without being called, but the moment the indicator goes off would then depend on when the transport releases its handlers, which is harder to reason about and to test. The REST client promises that each outcome reaches exactly one block on the main queue, so an explicit endPost in each block matches each beginPost once. The cost is that a post whose blocks are dropped outside a reset would stay counted, and I accept that given this promise.

Tests can observe all of this through isNetworkActivityIndicatorVisible. The main case sends two records, lets one finish and expects the indicator to be still visible, then lets the other finish and expects it hidden. It is worth running with one success and one failure in either order, so that both blocks are covered. A further case should reset between a post and its outcome, send a new record, and check that the old outcome leaves the indicator on. Records that go to an observer return before any post is counted, so they should leave the indicator alone.

@@ -22,6 +22,11 @@
 struct State {
   std::mutex mutex;
   std::function<void(const ZNTLogger::Record&)> observer;
+  // Posts of sendZNTInfo whose outcome has not arrived yet; the activity indicator shows while
+  // there are any.
+  int postsInFlight = 0;
+  // Moves on with every reset, so that the outcome of a post from before it is not counted.
+  std::uint64_t generation = 0;
 };
 
 State& loggerState() {
@@ -30,6 +35,8 @@
     platform::registerResetHook("ZNTLogger", [made] {
       std::lock_guard lock(made->mutex);
       made->observer = nullptr;
+      made->postsInFlight = 0;
+      ++made->generation;
     });
     return made;
   }();
@@ -42,13 +49,44 @@
   return lock;
 }
 
-void setActivityIndicator(bool visible) {
-  auto apply = [visible] { platform::Application::sharedApplication().setNetworkActivityIndicatorVisible(visible); };
+// Shows the indicator while posts are in flight and hides it otherwise. The count is read when
+// the block runs, so one queued from another thread never applies an outdated answer.
+void updateActivityIndicator() {
+  auto apply = [] {
+    bool visible = false;
+    {
+      std::lock_guard lock(loggerState().mutex);
+      visible = loggerState().postsInFlight > 0;
+    }
+    platform::Application::sharedApplication().setNetworkActivityIndicatorVisible(visible);
+  };
   if (platform::isMainThread()) {
     apply();
   } else {
     platform::DispatchQueue::main().async(apply);
   }
+}
+
+// Counts a post as in flight; answers the generation to hand to endPost with its outcome.
+std::uint64_t beginPost() {
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(loggerState().mutex);
+    ++loggerState().postsInFlight;
+    generation = loggerState().generation;
+  }
+  updateActivityIndicator();
+  return generation;
+}
+
+// The outcome of a post, good or bad. One from before a reset is ignored.
+void endPost(std::uint64_t generation) {
+  {
+    std::lock_guard lock(loggerState().mutex);
+    if (generation != loggerState().generation) return;
+    --loggerState().postsInFlight;
+  }
+  updateActivityIndicator();
 }
 
 }  // namespace
@@ -65,13 +103,13 @@
   }
   createJRNInfo(record);
   createMerchantDetails(record);
-  setActivityIndicator(true);
+  const std::uint64_t generation = beginPost();
   createZNTEventInfoWithSuccess(
       record,
-      [](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>&,
-         const platform::ResponseObject&) { setActivityIndicator(false); },
-      [](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>&, const platform::Error&,
-         const platform::ResponseObject&) { setActivityIndicator(false); });
+      [generation](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>&,
+                   const platform::ResponseObject&) { endPost(generation); },
+      [generation](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>&,
+                   const platform::Error&, const platform::ResponseObject&) { endPost(generation); });
 }
 
 void ZNTLogger::createJRNInfo(Record& record) {
